The codestream tests say too little about table segments that are not comments. The marker cases leave out several table markers that are legal before the frame header or before a block. The table dispatch test has only a comment segment succeed, so a quantization, Huffman or transform segment routed to the wrong reader would go unnoticed there. Please cover those markers in both contexts, check that each kind of table segment fills its own record, and check a whole run from the start marker through the frame header, including a block that arrives too early.

The marker cases pair a marker with a context and a status. For `expect_table_or_frame` the accepted markers are 0xFFA2 and 0xFFA8, and for `expect_table_or_block` they are 0xFFA3 and 0xFFA6. The comments on `WsqMarkerExpect` promise more: 0xFFA4, 0xFFA5 and 0xFFA6 are also legal before a frame, and 0xFFA4, 0xFFA5 and 0xFFA8 are also legal before a block. Those six combinations are the gap in the table, and they include the transform and quantization markers that practically any real stream carries.

`TableDispatch` has a similar hole. Its one successful call passes `WSQ_MARKER_COMMENT`, and a comment is read and dropped, so success shows only that the cursor reaches the end. The other calls are refusals with `WSQ_E_MARKER_UNKNOWN`. If the dispatcher swapped two readers, or dropped the quantization marker altogether, neither half of this test would notice.

Two examples show the difference. If `wsq_read_marker` wrongly answered -89 for 0xFFA5 under `expect_table_or_frame`, the present rows would still hold, because no row pairs that marker with that context; the new row demands status 0 and therefore fails. Likewise, a quantization segment with bin width 10 at scale 0 is not dispatched at all today. With the new checks it goes through `WSQ_MARKER_QUANT` and must leave `defined` at 1 and `bin_width[0]` at 10.0f, with the cursor at the end of the data.

I want the dispatch checks to prove routing rather than repeat the parsing of each segment, which belongs with the individual readers. So I read quantization first, then a Huffman table in slot 1, then the transform, all into the same `Tables` object. After the quantization segment the Huffman slot and the high-pass filter must still be undefined, and after the Huffman segment the filter must still be undefined. The order makes each step show that its segment touched its own record and not a later one. Separate objects per kind would also work, but they would cost more setup for the same evidence.

The writer's table methods emit the marker as well as the segment, while the segment readers expect a cursor just after the marker. Three dispatch calls need the same two-byte offset, so a small helper next to `cursor_over` is worthwhile. It takes the writer instead of a `Bytes` value because the cursor points into the writer's storage, and its comment has to state that lifetime rule just as the one on `cursor_over` does.

Accepting a marker and dispatching it only matter together, and `wsq_read_up_to_frame` is where they meet: its declaration says it reads the start marker, then tables and comments, up to and including the frame header. I therefore give it a stream with a transform, a comment, a quantization table, Huffman table 3 and a 400 by 500 frame, followed by a single 0xEE byte. All three kinds of table must be defined, the dimensions must come back as 400 and 500, and the cursor must rest on 0xEE, which shows that nothing after the header is consumed.

The failure worth pinning in that sequence is a block marker directly after the start marker. Under `expect_table_or_frame` the marker 0xFFA3 gives `WSQ_E_EXPECT_TABLE_FRAME`, and I expect the combined reader to hand that code back unchanged, since its functions return 0 or a negative status. I do not check what the tables or the header contain after this failure, because the declaration makes no promise about them.

The transform reader allocates its two filter arrays, so both tests that read a transform keep it in `Tables`, whose destructor releases them even when an assertion stops the test early. The existing comment and refusal checks in `TableDispatch` stay as they are. The refusal loop resets its cursor on each pass, so running it after the three new reads does not disturb it. No reader needs to change, because the new expectations follow from the declared behaviour.

@@ -17,6 +17,13 @@
 ByteCursor cursor_over(const Bytes &b)
 {
     return wsq_cursor(b.data(), b.size());
+}
+
+// Returns a cursor just after the two-byte marker that opens the writer's stream; the cursor
+// points into the writer's storage, so the writer must outlive it.
+ByteCursor cursor_after_marker(const CodestreamWriter &w)
+{
+    return wsq_cursor(w.bytes().data() + 2, w.size() - 2);
 }
 
 // Initialises a table set and releases its transform arrays on destruction, so a test that stops
@@ -117,11 +124,17 @@
         {0xFFA0, expect_start, 0},
         {0xFFA2, expect_start, WSQ_E_NOT_START},
         {0xFFA2, expect_table_or_frame, 0},
+        {0xFFA4, expect_table_or_frame, 0},
+        {0xFFA5, expect_table_or_frame, 0},
+        {0xFFA6, expect_table_or_frame, 0},
         {0xFFA8, expect_table_or_frame, 0},
         {0xFFA3, expect_table_or_frame, WSQ_E_EXPECT_TABLE_FRAME},
         {0xFFA7, expect_table_or_frame, WSQ_E_EXPECT_TABLE_FRAME},
         {0xFFA3, expect_table_or_block, 0},
+        {0xFFA4, expect_table_or_block, 0},
+        {0xFFA5, expect_table_or_block, 0},
         {0xFFA6, expect_table_or_block, 0},
+        {0xFFA8, expect_table_or_block, 0},
         {0xFFA2, expect_table_or_block, WSQ_E_EXPECT_TABLE_BLOCK},
         {0xFFA7, expect_table_or_block, WSQ_E_EXPECT_TABLE_BLOCK},
         {0xFFA1, expect_table_or_block, WSQ_E_EXPECT_TABLE_BLOCK},
@@ -169,6 +182,32 @@
     EXPECT_EQ(h.implementation, 0x1234);
     // The reader consumes exactly the segment the length announces.
     EXPECT_EQ(c.pos, c.end);
+}
+
+TEST(Segments, TablesUpToFrameHeader)
+{
+    CodestreamWriter w;
+    w.start().standard_transform().comment("note").uniform_quant().huffman({byte_table(3)});
+    w.frame(400, 500).u8(0xEE);
+    Tables t;
+    WsqFrameHeader h{};
+    ByteCursor c = cursor_over(w.bytes());
+    ASSERT_EQ(wsq_read_up_to_frame(&c, &t.t, &h), 0);
+    EXPECT_EQ(t.t.transform.high_pass_defined, 1);
+    EXPECT_EQ(t.t.transform.low_pass_defined, 1);
+    EXPECT_EQ(t.t.quant.defined, 1);
+    EXPECT_EQ(t.t.huffman[3].defined, 1);
+    EXPECT_EQ(h.width, 400);
+    EXPECT_EQ(h.height, 500);
+    // Reading stops right after the frame header.
+    EXPECT_EQ(*c.pos, 0xEE);
+
+    // A block may not come before the frame header.
+    CodestreamWriter early;
+    early.start().block(0);
+    Tables u;
+    c = cursor_over(early.bytes());
+    EXPECT_EQ(wsq_read_up_to_frame(&c, &u.t, &h), WSQ_E_EXPECT_TABLE_FRAME);
 }
 
 TEST(Segments, QuantTableFillsAllSubbandsAndSetsDefined)
@@ -404,6 +443,30 @@
     // The comment is dispatched as a table-segment marker and skipped to its end.
     EXPECT_EQ(wsq_read_table_segment(WSQ_MARKER_COMMENT, &t.t.transform, &t.t.quant, t.t.huffman, &c), 0);
     EXPECT_EQ(c.pos, c.end);
+    // Each table marker fills its own record; the records not read yet stay undefined.
+    CodestreamWriter quant;
+    quant.uniform_quant({2, 44}, {0, 10}, {0, 12});
+    c = cursor_after_marker(quant);
+    EXPECT_EQ(wsq_read_table_segment(WSQ_MARKER_QUANT, &t.t.transform, &t.t.quant, t.t.huffman, &c), 0);
+    EXPECT_EQ(t.t.quant.defined, 1);
+    EXPECT_EQ(t.t.quant.bin_width[0], 10.0f);
+    EXPECT_EQ(t.t.huffman[1].defined, 0);
+    EXPECT_EQ(t.t.transform.high_pass_defined, 0);
+    EXPECT_EQ(c.pos, c.end);
+    CodestreamWriter codes;
+    codes.huffman({byte_table(1)});
+    c = cursor_after_marker(codes);
+    EXPECT_EQ(wsq_read_table_segment(WSQ_MARKER_HUFFMAN, &t.t.transform, &t.t.quant, t.t.huffman, &c), 0);
+    EXPECT_EQ(t.t.huffman[1].defined, 1);
+    EXPECT_EQ(t.t.transform.high_pass_defined, 0);
+    EXPECT_EQ(c.pos, c.end);
+    CodestreamWriter filters;
+    filters.standard_transform();
+    c = cursor_after_marker(filters);
+    EXPECT_EQ(wsq_read_table_segment(WSQ_MARKER_TRANSFORM, &t.t.transform, &t.t.quant, t.t.huffman, &c), 0);
+    EXPECT_EQ(t.t.transform.high_pass_defined, 1);
+    EXPECT_EQ(t.t.transform.low_pass_defined, 1);
+    EXPECT_EQ(c.pos, c.end);
     // Start, frame, block and 0xFFA7 markers are not dispatched here, so each is refused as
     // unknown.
     for (uint16_t m : {uint16_t{0xFFA0}, uint16_t{0xFFA2}, uint16_t{0xFFA3}, uint16_t{0xFFA7}}) {
